Reading a long list of records still converts and allocates many texts that repeat from one record to the next. Two texts that fall on the same slot of the short text cache push each other out on every record, one-off texts displace the repeated ones, and anything over 24 bytes is never shared, which a 13-letter Cyrillic group name already exceeds. Repeated texts of up to 64 bytes should normally stay shared while a list is read, even with many one-off texts between them. The cache must stay bounded per thread and lock-free, and the texts returned must not change.

ShortTextCache exists so that a list of thousands of tasks does not allocate "owner" or "Medium" once per record. Its present design is direct-mapped: the hash of the bytes picks exactly one of 64 slots, and the text there is either the wanted one or is replaced. The comment in get calls a replacement harmless because it only costs a conversion. That is true of a single replacement, but a list repeats the same pattern in every record, so the conversion is paid again each time.

The first cause is the collision itself. If two texts of each record share a slot, the second replaces the first, and in the next record the first replaces the second. Neither is ever found, although dozens of other slots may be empty. The cache then does extra hashing and copying and saves nothing for that pair.

The hash makes this more likely than it looks. It is FNV-1a taken modulo 64, and both the xor and the multiplication carry information only upwards. The lowest six bits of the result therefore depend only on the lowest six bits of each byte. The character "1" is 0x31 and "q" is 0x71, which differ only in bit six, so the texts "1" and "q" always land in the same slot. The same holds for any digit and the letter 0x40 above it.

The second cause is traffic that never repeats. A task probably has a title of its own, and a short title goes through the same cache. Each one overwrites whatever its slot holds, so a long list keeps knocking out the texts that are worth keeping. A better hash alone would not help here, because one-off texts spread over all slots will reach every one of them sooner or later.

The third cause is the limit of 24 bytes. It suits English words and times, but it counts UTF-8 bytes and not letters. "Автоматизация" has 13 letters and takes 26 bytes, so get returns a fresh conversion every time. Email addresses can pass the limit as well, and I know that shares read an email and a person as text.

I want to keep the cache and change how it places and replaces texts. Each hash value now selects a set of four slots, and a text may sit in any of them. A lookup compares at most four sizes, and only equal sizes lead to a memcmp. Simply raising slotCount would be a smaller change, but it only makes collisions rarer, and one-off texts would still overwrite repeated ones. A hash map would need its own allocations and a separate eviction rule to stay bounded, so it would give up part of what the cache is for.

Within a set, the slots are ranked. A hit moves its slot to the front. A new text in a full set overwrites the last slot and then enters at rank 2, so the two texts in front are not touched by it. If the ranking is P, Q, t1, t2 and a one-off t3 arrives, t2 is dropped and the ranking becomes P, Q, t3, t1. Plain least-recently-used order would put t3 at the front, and four one-off texts in a row would clear the set.

Protecting the front has a price that I have to deal with. Suppose the front holds X and Y from an earlier list, and the current list rotates through A, B and C in that set. With only two places for newcomers, A is gone before it comes round again, and the stale pair would stay for good. So each set counts its misses since the last hit. After eight of them, newcomers enter at the front until something is found again. In this example the ninth, tenth and eleventh reads put C, A and B in front, and the twelfth read finds C.

For the length limit I prefer two shelves over one larger buffer. Every slot reserves its full buffer, so giving all of them 64 bytes would waste space on words such as "owner". The first shelf keeps 24 bytes with 32 sets, and the second takes up to 64 bytes with 16 sets. That makes 192 slots in place of 64, and with a QString of 24 bytes the cache grows from roughly 3.5 KB to about 14 KB per thread. I accept that, because the size is still fixed and no lock is needed.

The hash needs two repairs. It has to let every bit of a byte reach the set index, and it should not take one multiplication per byte now that texts can be 64 bytes long. I read the text in words of eight bytes and fold the upper half of the state into the lower half before and after each multiplication. The length goes into the starting value, since the last word is padded with zeros and "a" would otherwise hash like "a" followed by a zero byte. The value never leaves the process, so byte order does not matter.

Take 100 records that each contain "1" and "q", starting from an empty cache. Today both use one slot, and the 200 reads cause 200 conversions. With the sets, the first record converts both, and the remaining 198 reads find them, whether or not the two texts happen to choose the same set. For "Автоматизация" in each of 100 records, today's code converts 100 times, while the longer shelf converts once as long as nothing else crowds its set.

Some details of the old code must survive in a new form. An empty text must not match a slot that was never filled. The old code ensured this with the impossible size 25, whereas now only the used slots of a set are searched, so that marker is not needed. The conversion must still come before any slot is changed, so that an exception from it leaves the set as it was. The slot contents also stay where they are during a promotion, because only the small ranking array is rotated. A reference to the found slot therefore remains valid.

There are limits I accept. More than four repeated texts in one set still compete, and a text above 64 bytes is converted on each read as before. One-off texts between 25 and 64 bytes now pay for a hash and a copy that they did not pay for earlier. Reading whole words keeps that small, at eight or fewer steps per text, but I have not measured it.

Callers should see no difference in value, because every path still ends in the same convert or in a copy of its result. Tests should pin down texts of 0, 24, 25, 64 and 65 bytes, including multi-byte ones, and read each of them twice. Sharing can be checked by comparing constData() of two results: "1" and "q" read alternately should each keep their buffer, and so should a 26-byte name. A last case could put many distinct short titles between repeats of one word and expect the right text every time.

@@ -9,7 +9,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,7 +28,8 @@
 // through lookup(), where null counts as a value of the wrong type; optional keys go through
 // find(), where null counts as missing. Both move a shared position hint forward, which makes
 // reading keys in document order cheap. Problems end in fail(), which throws RecordError;
-// noteUnreadableRecord() logs the records that a caller chose to drop.
+// noteUnreadableRecord() logs the records that a caller chose to drop. Texts that a record keeps
+// go through toQString(), which hands out shared copies of those that repeat.
 std::string_view kindName(const boost::json::value& value)
 {
     switch (value.kind()) {
@@ -51,39 +55,115 @@
 // Short texts repeat across the records of one answer ("owner", "Medium", a group's name
 // and colour, "09:00:00"). A small cache per thread hands out shared copies of them, so a
 // list of thousands of tasks does not allocate each one anew.
+//
+// Between the texts that repeat come texts that do not, such as the title of each task. The
+// cache is therefore built from small sets whose slots are ranked: a text that was found again
+// moves to the front, and a new text enters behind the front ranks. One-off texts mostly replace
+// each other and leave the repeated ones alone.
 class ShortTextCache {
 public:
     QString get(std::string_view bytes)
     {
-        // A slot's buffer holds maxBytes, so longer text must leave here; the memcpy below would
-        // overrun it.
-        if (bytes.size() > maxBytes)
-            return convert(bytes);
-        // Each text has exactly one possible slot. Two texts that share a slot simply replace each
-        // other, which costs a conversion but gives no wrong result.
-        Slot& slot = m_slots[hash(bytes) % slotCount];
-        // The hash only picks the slot, so the bytes themselves must match. Comparing sizes first
-        // keeps memcmp within the bytes that were stored.
-        if (slot.size == bytes.size() && std::memcmp(slot.bytes.data(), bytes.data(), bytes.size()) == 0)
-            return slot.text;
-        // Converted before size and bytes change: if the conversion throws, the slot still
-        // describes its old text.
-        slot.text = convert(bytes);
-        slot.size = bytes.size();
-        std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
-        return slot.text;
+        // A slot's buffer has a fixed size, so the length picks the shelf. Text that fits neither
+        // must not reach a shelf, whose memcpy would overrun the buffer.
+        if (bytes.size() <= briefBytes)
+            return m_brief.get(bytes);
+        if (bytes.size() <= longerBytes)
+            return m_longer.get(bytes);
+        return convert(bytes);
     }
 
 private:
-    static constexpr std::size_t maxBytes = 24;
-    static constexpr std::size_t slotCount = 64;
-
-    struct Slot {
-        std::array<char, maxBytes> bytes{};
-        // 25 is a size no cached text can have, so it marks an unfilled slot. With 0, an empty
-        // text would match a slot that was never filled.
-        std::size_t size = maxBytes + 1;
-        QString text;
+    // Two shelves, because every slot reserves its whole buffer. Words and times fit 24 bytes;
+    // longer names need more, above all in scripts that take two or three bytes per letter,
+    // where 24 bytes are only 12 or 8 letters.
+    static constexpr std::size_t briefBytes = 24;
+    static constexpr std::size_t briefSets = 32;
+    static constexpr std::size_t longerBytes = 64;
+    static constexpr std::size_t longerSets = 16;
+
+    // Keeps texts of up to maxBytes. The bytes decide the set, and any slot of that set may hold
+    // the text, so a few texts that share a set can stay side by side.
+    template <std::size_t maxBytes, std::size_t setCount>
+    class Shelf {
+    public:
+        // The caller has checked that bytes fits a slot.
+        QString get(std::string_view bytes)
+        {
+            Set& set = m_sets[static_cast<std::size_t>(hash(bytes) % setCount)];
+            // Only used slots are searched, so an empty text cannot match one never filled.
+            for (std::size_t rank = 0; rank < set.used; ++rank) {
+                const Slot& slot = set.places[set.ranking[rank]];
+                if (!slot.holds(bytes))
+                    continue;
+                // Reorders the ranking only; the slot itself stays where it is.
+                set.promote(rank);
+                return slot.text;
+            }
+            return set.admit(bytes);
+        }
+
+    private:
+        static constexpr std::size_t setSize = 4;
+        // Where a new text enters a full set. The ranks before it change only through hits.
+        static constexpr std::size_t newcomerRank = setSize / 2;
+        // After this many misses without a hit, the front ranks count as left over from an
+        // earlier list, and new texts enter at the very front until one is found again.
+        static constexpr std::size_t patience = 8;
+
+        struct Slot {
+            std::array<char, maxBytes> bytes{};
+            std::size_t size = 0;
+            QString text;
+
+            // The hash only picks the set, so the bytes themselves must match. Comparing sizes
+            // first keeps memcmp within the bytes that were stored.
+            bool holds(std::string_view other) const
+            {
+                return size == other.size() && std::memcmp(bytes.data(), other.data(), size) == 0;
+            }
+        };
+
+        struct Set {
+            std::array<Slot, setSize> places;
+            // Positions in places, the most valuable first. Ranks from used on are unfilled.
+            static_assert(setSize == 4, "ranking must list every position once");
+            std::array<std::uint8_t, setSize> ranking{0, 1, 2, 3};
+            std::size_t used = 0;
+            std::size_t missesInARow = 0;
+
+            // Moves the slot at rank to the front; those before it step back by one.
+            void promote(std::size_t rank)
+            {
+                missesInARow = 0;
+                std::uint8_t* const first = ranking.data();
+                std::rotate(first, first + rank, first + rank + 1);
+            }
+
+            // Stores a text that the set does not hold, in place of the last one if it is full.
+            QString admit(std::string_view bytes)
+            {
+                // Converted before anything changes: if the conversion throws, the set still
+                // describes its old texts.
+                QString text = convert(bytes);
+                const bool full = used == setSize;
+                Slot& slot = places[ranking[full ? setSize - 1 : used]];
+                std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
+                slot.size = bytes.size();
+                slot.text = text;
+                if (!full) {
+                    ++used;
+                    return text;
+                }
+                const std::size_t rank = missesInARow < patience ? newcomerRank : 0;
+                ++missesInARow;
+                std::uint8_t* const first = ranking.data();
+                std::rotate(first + rank, first + setSize - 1, first + setSize);
+                return text;
+            }
+        };
+
+        std::array<Set, setCount> m_sets;
     };
 
     static QString convert(std::string_view bytes)
@@ -91,22 +171,40 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
-    // FNV-1a over the bytes. The cast to unsigned char keeps a negative char from being
-    // sign-extended into the upper bits, and the multiplication may wrap.
-    static std::size_t hash(std::string_view bytes)
+    // Takes eight bytes at a time, so that a text of 64 bytes costs eight steps. The value never
+    // leaves the process, so the byte order of the machine does not matter.
+    static std::uint64_t hash(std::string_view bytes)
     {
-        std::size_t h = 14695981039346656037ULL;
-        for (const char c : bytes)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        // The last word is filled up with zeros. Starting from the size keeps a text apart from
+        // the same text with zero bytes at its end.
+        std::uint64_t h = 14695981039346656037ULL ^ bytes.size();
+        const auto mix = [&h](const char* from, std::size_t count) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, from, count);
+            h ^= word;
+            // A multiplication carries differences only upwards, and the set is chosen by the
+            // lowest bits. Folding the upper half down before and after it lets every bit of the
+            // word reach them. The multiplication may wrap.
+            h ^= h >> 32;
+            h *= 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        };
+        while (bytes.size() > sizeof(std::uint64_t)) {
+            mix(bytes.data(), sizeof(std::uint64_t));
+            bytes.remove_prefix(sizeof(std::uint64_t));
+        }
+        mix(bytes.data(), bytes.size());
         return h;
     }
 
-    std::array<Slot, slotCount> m_slots;
+    Shelf<briefBytes, briefSets> m_brief;
+    Shelf<longerBytes, longerSets> m_longer;
 };
 
 QString toQString(const boost::json::string& text)
 {
-    // One cache per thread needs no lock; its texts stay alive until the thread ends.
+    // One cache per thread needs no lock. A text in it stays alive until another replaces it or
+    // the thread ends; the fixed number of slots bounds what an idle thread holds on to.
     thread_local ShortTextCache cache;
     return cache.get(std::string_view(text.data(), text.size()));
 }
